The table in readWith repeats the same lambda thirteen times, with the parser name as the one difference. This buries the pairing of rule name and parser, and a slip in a copied line is easy to miss. The round trip check has a related problem. It takes its parser as a trailing argument through a handwritten function pointer type, so a reader learns which parser is tested after the whole value list. State the shared conversion once, and name the parser up front in the round trip calls. Rule names, checked values and results must stay as they are.

The rules table in readWith exists to give parsers of different enum types one signature, from QStringView to QString. Today each of its thirteen entries does this with its own lambda, and each lambda body is the same: call the parser on v, pass the result to textForm, return the text. The parser name is the one part of the body that differs, and it sits in the middle of the line.

This repetition costs something when the table is read or extended. A new parser means copying a line and changing two names in it, the key and the parser. If the second name is forgotten, the line still compiles, because every lambda has the same shape. The rows for the new rule would then go through the wrong parser. I want an entry to be a key and a parser, so that a mismatch between the two stands out.

The conversion is the same for each type because textForm is overloaded on the enum and the parser's return type selects the overload. That is a direct fit for a function template with the parser as a non-type template argument. I call it parsedText. Its body is textForm(fromId(id)), and parsedText<playerCoreFromId> is an ordinary function from QStringView to QString. The preferences header already uses std::optional, so the program is built as C++17 or later and template<auto> is available.

A macro that generates the lambdas would shorten the table as well, but it would hide ordinary code behind the preprocessor for no gain. A helper that takes the parser as a runtime argument and returns a lambda capturing it would also work. It would, however, need the function pointer type written out and would store a pointer in each closure, although the parser is known at compile time. The template needs neither.

I keep std::function as the mapped type, although plain function pointers would now be enough for the entries. The reason is the failure case that the comment below the table describes. A rule name missing from the table yields an empty std::function, and calling that throws std::bad_function_call. With a raw pointer the missing entry would be a null pointer, and calling it is undefined behaviour. Saving a wrapper in a test is not worth a worse failure.

An example shows that the table still answers the same. For the rule "proxyMode" and the id " custom ", the present lambda calls playbackProxyModeFromId, which trims and gives PlaybackProxyMode::Custom, and textForm turns that into "PlaybackProxyMode.custom". With the new entry, parsedText<playbackProxyModeFromId> makes the same two calls in the same order on the same view, so the text is the same. A null id also reaches the parser untouched, because parsedText does not inspect its argument.

checkIdsRoundTrip has a related awkwardness. It deduces E from two places, the initializer list and a parameter of type E (*)(QStringView), and the two deductions must agree. The parser comes last, so in the wrapped calls it stands alone on a line below the values. Someone scanning the nine calls has to read to the end of each list to see what is being tested. Naming the parser as a template argument puts it first, in the same notation as the table uses.

With the parser as the template argument, the enum type no longer has to be deduced. The element type of the list is the parser's return type, which decltype(fromId(QStringView())) gives directly. The protection described in the comment above the helper remains: the enums are scoped, so a value of another enum does not convert to the element type and the call does not compile. The comment speaks of both arguments deducing E, which stops being true, so it has to be reworded.

The loop itself stays, with auto in place of E since that name goes away. For PlayerCore::Exo the present helper evaluates playerCoreFromId(toId(PlayerCore::Exo)) through the pointer and compares the result with PlayerCore::Exo. The new helper evaluates the same expression with the parser fixed at compile time. The QString that toId returns is a temporary that lives until the end of the full expression, so the view passed to the parser is valid in both forms. A failing QCOMPARE still returns from the helper and lets the later lists run.

The value lists are where a mistake could do harm. I have to rewrap them because the call now starts with the parser, and a value dropped on the way would weaken the test without any failure. So I keep the values of each list in their present order and check them one by one: two for PlayerCore, five for VideoVersionPreference, eight for UiTemplate, and so on. I do not add values or lists here, because this work is about the form of the checks and not their coverage.

Two details of the templates need care. A parser passed as a template argument must be a single function and not an overload set. The headers declare each of these parsers under a name of its own, so there is no ambiguity. The calls to textForm and toId depend on the template argument, so argument-dependent lookup finds the overloads in tavimo at instantiation. The file-level using directive also makes the ones declared in the included headers visible at the definition.

No new test is needed, since these functions are themselves test support and the program's behaviour is not involved. The existing rows and round trip lists pin down what matters: each rule name still reaches its own parser, and each listed value still comes back from its stored id. The comment inside readWith credits the lambdas with hiding the enum types, so it has to name parsedText instead. Its advice that a new parser needs an entry before a row can name it remains correct.

@@ -18,40 +18,48 @@
 
 namespace {
 
+// Reads an id with the given parser and answers the value's text form. The parser's return type
+// selects the textForm overload.
+template<auto fromId>
+QString parsedText(QStringView id)
+{
+    return textForm(fromId(id));
+}
+
 // Reads an id with the named rule and answers the value's text form.
 QString readWith(const QString &rule, const QString &id)
 {
-    // Built on the first call and kept for the later rows. The lambdas hide the different enum
+    // Built on the first call and kept for the later rows. parsedText hides the different enum
     // types behind one signature, from id to text; a new parser needs an entry here before a row
     // can name it.
     static const QHash<QString, std::function<QString(QStringView)>> rules = {
-        {"playerCore", [](QStringView v) { return textForm(playerCoreFromId(v)); }},
-        {"videoVersion", [](QStringView v) { return textForm(videoVersionPreferenceFromId(v)); }},
-        {"bufferPreset", [](QStringView v) { return textForm(playbackBufferPresetFromId(v)); }},
-        {"proxyMode", [](QStringView v) { return textForm(playbackProxyModeFromId(v)); }},
-        {"uiTemplate", [](QStringView v) { return textForm(uiTemplateFromId(v)); }},
-        {"serverListLayout", [](QStringView v) { return textForm(serverListLayoutFromId(v)); }},
-        {"tvBackground", [](QStringView v) { return textForm(tvBackgroundModeFromId(v)); }},
-        {"anime4k", [](QStringView v) { return textForm(anime4kPresetFromId(v)); }},
-        {"loadMode", [](QStringView v) { return textForm(danmakuLoadModeFromId(v)); }},
-        {"matchMode", [](QStringView v) { return textForm(danmakuMatchModeFromId(v)); }},
-        {"chConvert", [](QStringView v) { return textForm(danmakuChConvertFromId(v)); }},
-        {"doubleTap", [](QStringView v) { return textForm(doubleTapActionFromId(v)); }},
-        {"returnHome", [](QStringView v) { return textForm(returnHomeBehaviorFromId(v)); }},
+        {"playerCore", parsedText<playerCoreFromId>},
+        {"videoVersion", parsedText<videoVersionPreferenceFromId>},
+        {"bufferPreset", parsedText<playbackBufferPresetFromId>},
+        {"proxyMode", parsedText<playbackProxyModeFromId>},
+        {"uiTemplate", parsedText<uiTemplateFromId>},
+        {"serverListLayout", parsedText<serverListLayoutFromId>},
+        {"tvBackground", parsedText<tvBackgroundModeFromId>},
+        {"anime4k", parsedText<anime4kPresetFromId>},
+        {"loadMode", parsedText<danmakuLoadModeFromId>},
+        {"matchMode", parsedText<danmakuMatchModeFromId>},
+        {"chConvert", parsedText<danmakuChConvertFromId>},
+        {"doubleTap", parsedText<doubleTapActionFromId>},
+        {"returnHome", parsedText<returnHomeBehaviorFromId>},
     };
     // A rule name that is not in the table yields an empty std::function, and calling that throws
     // std::bad_function_call, so the names in the rows must match the keys exactly.
     return rules.value(rule)(id);
 }
 
-// Both arguments deduce E, so the list and the parser must belong to the same enum or the call
-// does not compile. The same E also selects the toId overload.
-template<typename E>
-void checkIdsRoundTrip(std::initializer_list<E> values, E (*fromId)(QStringView))
+// The list holds values of the parser's return type, so a value of another enum does not compile.
+// That type also selects the toId overload.
+template<auto fromId>
+void checkIdsRoundTrip(std::initializer_list<decltype(fromId(QStringView()))> values)
 {
     // A failing QCOMPARE returns from this helper, not from the test that called it: the rest of
     // this list is skipped, but the lists after it are still checked.
-    for (E value : values)
+    for (auto value : values)
         QCOMPARE(fromId(toId(value)), value);
 }
 
@@ -127,31 +135,30 @@
         // Each list is written out by hand, so a value added to an enum is not checked until it is
         // added here too. Two values sharing one written id would fail, since the parser can
         // return just one of them.
-        checkIdsRoundTrip({PlayerCore::Mpv, PlayerCore::Exo}, playerCoreFromId);
-        checkIdsRoundTrip({VideoVersionPreference::DefaultVersion, VideoVersionPreference::HighestResolution,
-                           VideoVersionPreference::LowestBitrate, VideoVersionPreference::PreferHevc,
-                           VideoVersionPreference::PreferAvc},
-                          videoVersionPreferenceFromId);
-        checkIdsRoundTrip({PlaybackBufferPreset::SeekFast, PlaybackBufferPreset::Balanced, PlaybackBufferPreset::Stable,
-                           PlaybackBufferPreset::Custom},
-                          playbackBufferPresetFromId);
-        checkIdsRoundTrip({UiTemplate::CandyGlass, UiTemplate::StickerJournal, UiTemplate::NeonHud,
-                           UiTemplate::MinimalCovers, UiTemplate::WashiWatercolor, UiTemplate::PixelArcade,
-                           UiTemplate::MangaStoryboard, UiTemplate::ProTool},
-                          uiTemplateFromId);
-        checkIdsRoundTrip({TvBackgroundMode::None, TvBackgroundMode::SolidColor, TvBackgroundMode::Image,
-                           TvBackgroundMode::RandomApi},
-                          tvBackgroundModeFromId);
-        checkIdsRoundTrip({Anime4kPreset::Off, Anime4kPreset::A, Anime4kPreset::B, Anime4kPreset::C, Anime4kPreset::AA,
-                           Anime4kPreset::BB, Anime4kPreset::CA},
-                          anime4kPresetFromId);
-        checkIdsRoundTrip({DanmakuMatchMode::Auto, DanmakuMatchMode::FileNameOnly, DanmakuMatchMode::HashAndFileName},
-                          danmakuMatchModeFromId);
-        checkIdsRoundTrip({DanmakuChConvert::Off, DanmakuChConvert::ToSimplified, DanmakuChConvert::ToTraditional},
-                          danmakuChConvertFromId);
-        checkIdsRoundTrip({DoubleTapAction::None, DoubleTapAction::PlayPause, DoubleTapAction::SeekBackward,
-                           DoubleTapAction::SeekForward},
-                          doubleTapActionFromId);
+        checkIdsRoundTrip<playerCoreFromId>({PlayerCore::Mpv, PlayerCore::Exo});
+        checkIdsRoundTrip<videoVersionPreferenceFromId>(
+            {VideoVersionPreference::DefaultVersion, VideoVersionPreference::HighestResolution,
+             VideoVersionPreference::LowestBitrate, VideoVersionPreference::PreferHevc,
+             VideoVersionPreference::PreferAvc});
+        checkIdsRoundTrip<playbackBufferPresetFromId>(
+            {PlaybackBufferPreset::SeekFast, PlaybackBufferPreset::Balanced, PlaybackBufferPreset::Stable,
+             PlaybackBufferPreset::Custom});
+        checkIdsRoundTrip<uiTemplateFromId>(
+            {UiTemplate::CandyGlass, UiTemplate::StickerJournal, UiTemplate::NeonHud, UiTemplate::MinimalCovers,
+             UiTemplate::WashiWatercolor, UiTemplate::PixelArcade, UiTemplate::MangaStoryboard, UiTemplate::ProTool});
+        checkIdsRoundTrip<tvBackgroundModeFromId>(
+            {TvBackgroundMode::None, TvBackgroundMode::SolidColor, TvBackgroundMode::Image,
+             TvBackgroundMode::RandomApi});
+        checkIdsRoundTrip<anime4kPresetFromId>(
+            {Anime4kPreset::Off, Anime4kPreset::A, Anime4kPreset::B, Anime4kPreset::C, Anime4kPreset::AA,
+             Anime4kPreset::BB, Anime4kPreset::CA});
+        checkIdsRoundTrip<danmakuMatchModeFromId>(
+            {DanmakuMatchMode::Auto, DanmakuMatchMode::FileNameOnly, DanmakuMatchMode::HashAndFileName});
+        checkIdsRoundTrip<danmakuChConvertFromId>(
+            {DanmakuChConvert::Off, DanmakuChConvert::ToSimplified, DanmakuChConvert::ToTraditional});
+        checkIdsRoundTrip<doubleTapActionFromId>(
+            {DoubleTapAction::None, DoubleTapAction::PlayPause, DoubleTapAction::SeekBackward,
+             DoubleTapAction::SeekForward});
     }
 
     void labels()
